The map editor draws its markers without names, so a teacher has to open an item's edit panel to learn what a marker stands for. An item whose level is not 1, 2 or 3 is also left out of the saved map file, and its marker gives no hint of that.

Resting the pointer on a marker should tell the item's name, kind and level, or that it will not be saved. The controls that add a kind should tell how many items of that kind there are per level, and the status line should tell the same for the whole map. These texts must follow unsaved changes.

The editor sets style.labels to false for its MapDrawing, so the picture carries markers and hotspots but no names. The name, the kind and the level of an item are all in MapEditState, but the pointer alone brings none of them up. On a map with many markers the teacher has to click each one to find out which is which.

The level is where this costs something. I know from the program that MapFile::format writes the items of levels 1, 2 and 3 and leaves out the others, while MapEditState keeps a level as it was read until the teacher chooses one. An item read with level 0 therefore stands on the picture like any other and is then missing from the saved file. The teacher should be able to see that beforehand, first that such items exist and then which ones they are.

I considered switching the drawing's labels on. The editor turns them off deliberately, and the edit panel hangs below the marker, which is where a label would go too. Labels would also carry only a name, not the level. A tooltip takes no room on the map, disappears by itself and can hold several lines, so it suits this better.

I also considered a question before saving that lists the items without a level. That would put an extra message box into the closing sequence, and it would come late, when the teacher is already leaving. A tip is available during the work and changes nothing about how the editor saves or closes.

The next choice is when the text is made. Calling setToolTip on every change would mean renewing it after a typed name, a chosen level, a new item and a removal, because later items move one number down after a removal. The counts per kind depend on all of those as well, except the typed name. One forgotten call would leave a tip that says something false.

So I make the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it. A small event filter, TipOnDemand, calls a function for the text at that event, passes the text to setToolTip and lets the event continue. QWidget then shows the tip in its usual way, or shows nothing when the text is empty. The filter is a child of its widget, so it is destroyed along with it.

TipOnDemand stays in the anonymous namespace, next to makeButton. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmKaartEdit can stay as it is. The text functions are free functions that take a Plaats or a const MapEditState, so they can read the state but cannot alter it.

itemTip gives three lines: the name, the kind and the level. Take an item named Parijs with a known kind and Niveau 2. Today resting on its hotspot shows nothing. With the new code the tip shows Parijs in bold, then the legend caption of its kind, then "Niveau 2". If the same item has Niveau 0, the last line reads "Geen niveau gekozen: wordt niet bewaard bij opslaan".

Names are typed by a person, and Qt guesses from a tooltip's text whether it is HTML. I always produce HTML and escape the name, so a name such as A<B appears exactly as typed and is not read as the start of a tag. The paragraph has white-space set to pre, which keeps a long name on one line. An item with a blank name gets "Nog geen naam" in italics, because an empty first line would look like a fault.

A kind letter that the program does not know gives an ItemKind with number 0. Such an item has no legend row, so itemTip writes "Onbekende soort" instead of asking for a caption. It also means that the four kinds together can count fewer items than the map holds. The tip on the status line counts without looking at the kind, so these items are still counted there.

tallyTip does the counting for both uses. For six items of one kind, three of level 1, one of level 2, one of level 3 and one of level 0, the heading gives 6, the level lines give 3, 1 and 1, and a last line reads "Zonder niveau, niet bewaard bij opslaan: 1". That last line appears only when its count is above zero, so its presence is itself the warning. The loop runs over at most 500 items and only when a tip is due, so I see no reason to store the counts.

In addModeButtons the plus button and the swatch already share one choose action, so I let them share one tip function too. These controls and the status line are created in the constructor, before load fills m_state, and after a failed load m_state stays empty. Their functions therefore return an empty text while there is no state. The hotspot's function is set in buildItem, where the state already exists, so there it is enough to check that the number still belongs to an item.

That check concerns removal. The hotspot's function holds an item number, not an item, which is right because after a removal the hotspot with number 3 stands for whatever item is now number 3. The highest number no longer has an item, and its hotspot probably lives on for a moment. An empty text is safer than reading past the end of the list if an event still arrives.

A test can send a QHelpEvent of type QEvent::ToolTip to a hotspot and read its toolTip() afterwards. It should pin down the level line for levels 2 and 0, the escaped name, and a fresh text after a name is typed or a level is chosen. It should also remove an item in the middle and check that the next one answers under its new number. For the counts, one map with an item of level 0 and one of an unknown kind is enough to tell the kind tip and the status line tip apart. Before any such event toolTip() is still empty, so code that builds the window without pointing at anything finds the widgets as before.

@@ -4,8 +4,9 @@
  * a hidden edit panel. Legend buttons, presses on the picture, hotspot clicks and panel controls
  * each call the state first; showItem and showStatus then redraw from what the state holds. Panels
  * are kept in m_panels by item number, and slot 0 stays empty. load must succeed before the state
- * is used. Closing goes through done, which may write over the opened file or offer a new map with
- * a copy.
+ * is used. The tooltips of the hotspots, the add controls and the status line are made from the
+ * state at the moment they are shown, so no change of an item has to renew them. Closing goes
+ * through done, which may write over the opened file or offer a new map with a copy.
  */
 #include "frmkaartedit.h"
 
@@ -31,14 +32,18 @@
 #include "twips.h"
 #include "twipsgeometry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -60,6 +65,97 @@
 {
     // The pattern is anchored at the end, so leading and inner blanks stay.
     return text.remove(QRegularExpression(QStringLiteral("\\s+$")));
+}
+
+// Gives a widget a tooltip whose text is made each time the pointer has rested on the widget, so
+// that it always tells what the state holds then. It has no signals or slots, hence no Q_OBJECT.
+class TipOnDemand : public QObject
+{
+public:
+    // Lives as a child of the widget. An empty text shows no tooltip.
+    static void apply(QWidget* widget, std::function<QString()> text)
+    {
+        widget->installEventFilter(new TipOnDemand(widget, std::move(text)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the event goes on to the widget, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+    }
+
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// A map file gets the items of levels 1 to 3; saving leaves out the others.
+bool hasLevel(const Plaats& place)
+{
+    return place.Niveau >= 1 && place.Niveau <= 3;
+}
+
+// The lines are HTML already. They are not wrapped, so a long name stays on one line.
+QString tipFrom(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What one marker stands for: its name, its kind and its level.
+QString itemTip(const Plaats& place)
+{
+    QStringList lines;
+    if (place.Naam.trimmed().isEmpty())
+        lines << QStringLiteral("<i>Nog geen naam</i>");
+    else
+        // Escaped, because a typed name may hold a character that means something in HTML.
+        lines << QStringLiteral("<b>%1</b>").arg(place.Naam.toHtmlEscaped());
+
+    const ItemKind kind = place.kind();
+    // An unknown kind has number 0 and no caption in the legend.
+    if (kind.number() == 0)
+        lines << QStringLiteral("Onbekende soort");
+    else
+        lines << kind.legendText().toHtmlEscaped();
+
+    if (hasLevel(place))
+        lines << QStringLiteral("Niveau %1").arg(place.Niveau);
+    else
+        lines << QStringLiteral("Geen niveau gekozen: wordt niet bewaard bij opslaan");
+    return tipFrom(lines);
+}
+
+// How many of the items that `counts` accepts are on the map, in all and per level.
+QString tallyTip(const MapEditState& state, const QString& heading,
+                 const std::function<bool(const Plaats&)>& counts)
+{
+    int total = 0;
+    int perLevel[4] = {}; // slot 0 counts the items without a level
+    for (int index = 1; index <= state.AantPlaatsen(); ++index) {
+        const Plaats& place = state.item(index).place;
+        if (!counts(place))
+            continue;
+        ++total;
+        ++perLevel[hasLevel(place) ? place.Niveau : 0];
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>: %2").arg(heading.toHtmlEscaped(), QString::number(total));
+    for (int level = 1; level <= 3; ++level)
+        lines << QStringLiteral("Niveau %1: %2").arg(level).arg(perLevel[level]);
+    // Said only when there are such items, so that the line stands out as a warning.
+    if (perLevel[0] > 0)
+        lines << QStringLiteral("Zonder niveau, niet bewaard bij opslaan: %1").arg(perLevel[0]);
+    return tipFrom(lines);
 }
 
 // Each button created in this file is made here, so none of them becomes the default button.
@@ -83,6 +179,13 @@
 
     lblStatus = new QLabel;
     lblStatus->setFont(Fonts::timesNewRoman(24, true));
+    // The status line stands for the whole map: items of an unknown kind, which have no legend row,
+    // are counted here too. There is no state before load, nor after a failed one.
+    TipOnDemand::apply(lblStatus, [this] {
+        if (!m_state)
+            return QString();
+        return tallyTip(*m_state, QStringLiteral("Hele kaart"), [](const Plaats&) { return true; });
+    });
     const auto chrome = MapChrome::build(this, lblStatus);
     Picture1 = chrome.picture;
     cmdClose = chrome.close;
@@ -93,7 +196,8 @@
             [this](int x, int y, Qt::MouseButton) { picturePressed(x, y); });
 
     MapDrawingStyle style;
-    // Hotspots are 480 by 450 twips, and the drawing shows no name labels.
+    // Hotspots are 480 by 450 twips, and the drawing shows no name labels: a hotspot's tooltip
+    // tells the name.
     style.hotSpot = MapEditState::HotSpotSize;
     style.labels = false;
     m_drawing = new MapDrawing(Picture1, style, this);
@@ -156,6 +260,16 @@
     image->setObjectName(name + u'1');
     image->setCursor(MapCursors::hand());
     TwipsGeometry::set(image, swatch);
+    // Both controls also tell how many items of the kind there are.
+    const auto tip = [this, kind] {
+        if (!m_state)
+            return QString();
+        return tallyTip(*m_state, kind.legendText(), [kind](const Plaats& place) {
+            return place.kind().number() == kind.number();
+        });
+    };
+    TipOnDemand::apply(plus, tip);
+    TipOnDemand::apply(image, tip);
     // The swatch uses the same choose action as the + button.
     connect(image, &HotSpot::clicked, this, [choose](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
@@ -225,6 +339,11 @@
     // The marker comes first, because hotSpot(index) is raised below and the panel is placed
     // through the drawing.
     m_drawing->add(index, item.place);
+    // The tip goes by item number, as the items after a removed one move down. The highest number
+    // then has no item any more, and its hotspot no text.
+    TipOnDemand::apply(m_drawing->hotSpot(index), [this, index] {
+        return index <= m_state->AantPlaatsen() ? itemTip(m_state->item(index).place) : QString();
+    });
 
     Panel panel;
     // As a child of the picture, the panel moves with the map. It stays hidden until the item's
